The null-argument tests for the C interface stop at the handle in several places. A call that passes a live object but no field name is not checked for the object functions, and neither is a create call without a class name or an out-pointer.

Some nulls that the headers allow also go unchecked: freeing null, a custom event without a name, a null length, and a null value that clears a number or a permanent entry.

Please cover these cases, so that a change in how the library treats such a null fails a test instead of reaching C callers.

These tests exist to show what the C functions do with null. For the object functions, the checks around `jx_object_class(nullptr)` have a null handle as the bad argument. A null handle is probably the first thing an object function looks at, so such a call says nothing about the field name behind it. A library that dereferences a null `field` could pass those checks and still crash a C program that holds a perfectly good object.

`jx_status.h` separates the two mistakes. `JX_ERROR_NULL_HANDLE` means that the handle is null, and `JX_ERROR_NULL_ARGUMENT` means that a required pointer argument is null. To reach the second status in an object function, the test needs a live object. I therefore build a product with `makeProduct("L7", "12.50")` and pass null as the field, keeping the other required arguments valid. For example, `jx_object_set_string(nullptr, "ID", "1")` gives `JX_ERROR_NULL_HANDLE`, while `jx_object_set_string(object, nullptr, "1")` has to give `JX_ERROR_NULL_ARGUMENT`.

A product suits this better than an event, because `JXProduct` declares the fields that I need: `ID` is a string, `price` is a number and `colors` is a list of strings that is initially empty. That matters for the out-pointer of `jx_object_list_count`. If I passed a made-up field name, the library could just as well answer `JX_ERROR_UNKNOWN_FIELD`. With `colors`, the missing count is the only thing wrong with the call. I leave out a null out-pointer for the Boolean and enumeration getters, because a product has no field of either type and the order of the checks would become a guess.

The create functions need a test of their own, since they take no object handle. A null class name and a null out-pointer are both null arguments. The header also promises that `*event` is null after an error. If the variable started as null, that check would prove nothing, so I point it at the live product before each failing call. After `jx_event_create(nullptr, &event)` the status must be `JX_ERROR_NULL_ARGUMENT` and `event` must be null. The `Object` named `live` still owns the product, so overwriting the raw pointer leaks nothing.

I do not pass a null out-pointer to `jx_event_create_with_mode`. That call would need a class that really has modes, and otherwise it could fail because of the mode. For the same reason the session is given as `"session"` when the class name is null, even though a null session is allowed.

Not every null is an error, and the permitted ones deserve checks as well. A custom event may have a null name, so that call must return `JX_OK` and yield an object whose class is `JXCustomEvent`; an `Object` takes ownership of it and frees it. Reading `ID` with a null length must still write `L7` to the buffer. Setting `price` to null must succeed, and `jx_object_get_number` must then return `JX_ERROR_NOT_SET`. Checking the status of the setter alone would not show that the value is gone.

Permanent data gets the same treatment. Today the checks next to it cover a null key and the invalid JSON `1 2`, but not a null value, which the header says removes the key. I first set `a` to `b` and ask for it with a null buffer and capacity 0, which gives `JX_ERROR_TOO_SMALL` because the value exists. After `jx_set_permanent(serverSide, "a", nullptr)` the same query must give `JX_ERROR_NOT_SET`. The first query is necessary, because without it a library that never stored the value would pass. The key is gone again afterwards, so the checks that follow are not affected.

The free functions are documented to do nothing for null, so I expect `JX_OK` from `jx_object_free`, `jx_server_side_free` and `jx_observer_free`. The first two sit beside the null-handle checks of their own type, with a short comment that explains why they differ from the neighbouring lines. `jx_set_anonymous_id` ignores a null ID according to its header, in the same words that describe `jx_register_module`, which is already expected to return `JX_OK`. I put it and `jx_observer_free` in that group. The comment there speaks of three functions, so the count has to go.

Both new tests call `eventPlatform()` first, as the comment on the server-side test requires before `makeEvent`; I assume that products and custom events need it too. The expected statuses come from the headers and from the neighbouring checks, not from the implementation. If one of them fails, either the documentation or the library is wrong, and that is the disagreement these tests should bring to light. No existing check is changed or weakened.

@@ -15,6 +15,27 @@
 // jx_observer_create. That lets the observer checks fault the name or the out-pointer one at a
 // time.
 void ignore(void*, const char*, const char*) {}
+
+// The create functions take no handle, so a missing class name or out-pointer is a null argument.
+// The out-pointer starts with a live handle, to show that a failed call sets it to null.
+TEST(CNull, CreateFunctionsRejectNullArguments) {
+  eventPlatform();
+  const Object live = makeProduct("L7", "12.50");
+  jx_object* event = live.get();
+  EXPECT_EQ(jx_event_create(nullptr, &event), JX_ERROR_NULL_ARGUMENT);
+  EXPECT_EQ(event, nullptr);
+  event = live.get();
+  EXPECT_EQ(jx_event_create_with_mode(nullptr, 0, "session", &event), JX_ERROR_NULL_ARGUMENT);
+  EXPECT_EQ(event, nullptr);
+  EXPECT_EQ(jx_event_create("JXEvent", nullptr), JX_ERROR_NULL_ARGUMENT);
+  EXPECT_EQ(jx_custom_event_create("name", nullptr), JX_ERROR_NULL_ARGUMENT);
+  EXPECT_EQ(jx_item_create(nullptr), JX_ERROR_NULL_ARGUMENT);
+  EXPECT_EQ(jx_product_create(nullptr), JX_ERROR_NULL_ARGUMENT);
+  // Only the name of a custom event may be null: the event is then sent without a name.
+  EXPECT_EQ(jx_custom_event_create(nullptr, &event), JX_OK);
+  const Object unnamed(event);
+  EXPECT_STREQ(jx_object_class(unnamed.get()), "JXCustomEvent");
+}
 
 TEST(CNull, ObjectFunctionsRejectNullHandles) {
   // Eight bytes is enough here because no getter gets as far as writing. The getters also pass
@@ -62,6 +83,32 @@
   // jx_object_class returns a pointer, not a status, so a null handle can only be reported as a
   // null result.
   EXPECT_EQ(jx_object_class(nullptr), nullptr);
+  // Freeing null does nothing, so it is not an error.
+  EXPECT_EQ(jx_object_free(nullptr), JX_OK);
+}
+
+// The handle is live here, so the null field, key or out-pointer is the only bad argument.
+TEST(CNull, ObjectFunctionsRejectNullFields) {
+  eventPlatform();
+  const Object product = makeProduct("L7", "12.50");
+  jx_object* object = product.get();
+  char text[8];
+  size_t count = 0;
+  EXPECT_EQ(jx_object_set_string(object, nullptr, "1"), JX_ERROR_NULL_ARGUMENT);
+  EXPECT_EQ(jx_object_set_number(object, nullptr, "1"), JX_ERROR_NULL_ARGUMENT);
+  EXPECT_EQ(jx_object_set_json(object, nullptr, "1"), JX_ERROR_NULL_ARGUMENT);
+  EXPECT_EQ(jx_object_set_null(object, nullptr), JX_ERROR_NULL_ARGUMENT);
+  EXPECT_EQ(jx_object_add_parameter(object, nullptr, "b"), JX_ERROR_NULL_ARGUMENT);
+  EXPECT_EQ(jx_object_get_string(object, nullptr, text, sizeof text, nullptr),
+            JX_ERROR_NULL_ARGUMENT);
+  EXPECT_EQ(jx_object_list_count(object, nullptr, &count), JX_ERROR_NULL_ARGUMENT);
+  EXPECT_EQ(jx_object_list_count(object, "colors", nullptr), JX_ERROR_NULL_ARGUMENT);
+  EXPECT_EQ(jx_object_list_clear(object, nullptr), JX_ERROR_NULL_ARGUMENT);
+  // The length is optional, and a null value removes the value of the field.
+  EXPECT_EQ(jx_object_get_string(object, "ID", text, sizeof text, nullptr), JX_OK);
+  EXPECT_STREQ(text, "L7");
+  EXPECT_EQ(jx_object_set_number(object, "price", nullptr), JX_OK);
+  EXPECT_EQ(jx_object_get_number(object, "price", text, sizeof text, nullptr), JX_ERROR_NOT_SET);
 }
 
 // eventPlatform() must run before makeEvent. The event built here is valid, so jx_execute can only
@@ -84,6 +131,8 @@
   EXPECT_EQ(jx_add_advertising_ids(nullptr), JX_ERROR_NULL_HANDLE);
   EXPECT_EQ(jx_set_advertising_tracking_enabled(nullptr), JX_ERROR_NULL_HANDLE);
   EXPECT_EQ(jx_set_idfa(nullptr), JX_ERROR_NULL_HANDLE);
+  // Freeing null does nothing, so it is not an error.
+  EXPECT_EQ(jx_server_side_free(nullptr), JX_OK);
 }
 
 // A null argument and a null handle are reported differently. A missing out-pointer to
@@ -109,6 +158,11 @@
   EXPECT_EQ(jx_set_permanent_json(serverSide, nullptr, "1"), JX_ERROR_NULL_ARGUMENT);
   // "1 2" holds two JSON values, not one document, so it is rejected as invalid JSON.
   EXPECT_EQ(jx_set_permanent_json(serverSide, "a", "1 2"), JX_ERROR_INVALID_JSON);
+  // A null value is allowed and removes the key. TOO_SMALL shows that the key was there before.
+  EXPECT_EQ(jx_set_permanent(serverSide, "a", "b"), JX_OK);
+  EXPECT_EQ(jx_get_permanent_json(serverSide, "a", nullptr, 0, nullptr), JX_ERROR_TOO_SMALL);
+  EXPECT_EQ(jx_set_permanent(serverSide, "a", nullptr), JX_OK);
+  EXPECT_EQ(jx_get_permanent_json(serverSide, "a", nullptr, 0, nullptr), JX_ERROR_NOT_SET);
   // A null key wins over the null buffer with size 0: the status is NULL_ARGUMENT and not
   // TOO_SMALL, so the key is checked first.
   EXPECT_EQ(jx_get_permanent_json(serverSide, nullptr, nullptr, 0, nullptr),
@@ -140,7 +194,9 @@
   EXPECT_EQ(jx_set_variable(nullptr, "a"), JX_ERROR_NULL_ARGUMENT);
   EXPECT_EQ(jx_get_core_variable(nullptr, nullptr, 0, nullptr), JX_ERROR_NULL_ARGUMENT);
   EXPECT_EQ(jx_set_core_variable(nullptr, "a"), JX_ERROR_NULL_ARGUMENT);
-  // These three functions return JX_OK for a null argument instead of reporting an error.
+  // These functions return JX_OK for a null argument instead of reporting an error.
+  EXPECT_EQ(jx_observer_free(nullptr), JX_OK);
+  EXPECT_EQ(jx_set_anonymous_id(nullptr), JX_OK);
   EXPECT_EQ(jx_register_module(nullptr), JX_OK);
   EXPECT_EQ(jx_unregister_module(nullptr), JX_OK);
   EXPECT_EQ(jx_set_consent_id(nullptr), JX_OK);
